The registry cases for hostile input claim more about memory than they check. The one with a key fifty thousand levels deep has "InLinearMemory" in its name, yet it looks only at the exit code and the texts, so on a machine with enough memory a run that takes gigabytes still passes. The case with the registry linked to /dev/zero has the same gap. Both should fail when imagefit's peak memory is far out of proportion to the input. A registry file holding a hundred keys, each five thousand levels deep, should be held to the same limit.

The case RegistryKeyFiftyThousandLevelsDeepIsRefusedInLinearMemory makes a promise in its name that none of its checks keeps. It expects exit code 1, the message about a key deeper than 512 levels, and V1.0.5 in the output. The comment says that storing every prefix of the key took 4 GB and ended in bad_alloc. The test therefore catches that cost only when the allocation fails.

That depends on the machine. The key consists of 50000 repetitions of a two-character level plus a final b, so it is about 100 KB long. Its prefixes average 50 KB, and 50000 of them come to about 2.5 GB of characters before any allocation overhead. With little memory the run dies and the exit code is wrong. With plenty of memory, a parser that builds all the prefixes and only then refuses the key still prints the message and still returns 1, so the present checks pass.

The /dev/zero case has a similar hole. It expects the run not to read as 124, and it expects the "not a regular file" message. A reader that swallows a gigabyte of zeros, gives up and then reports the file would satisfy both expectations. The cost that matters for an endless file is how much of it is taken in, and nothing there looks at that.

So I need the peak memory of one run. Run starts the program through std::system, which returns only a wait status. The obvious addition is getrusage with RUSAGE_CHILDREN after the call, but that figure is a maximum over all children the test process has ever waited for. One greedy run would then make every later memory check in the same process fail too, and the failure would point at the wrong test.

I prefer to start the shell with fork and execl and to collect it with wait4. On Linux, the rusage that wait4 fills in covers the shell and the descendants that were waited for, and ru_maxrss is the largest resident size of any one of them, in KiB. The command goes through timeout, which waits for imagefit, and the shell waits for timeout, so the program's peak reaches the figure. It is a maximum over processes and not a sum, which suits me, because the shell and timeout are small beside a runaway parser.

Another way is to cap the address space with ulimit in the command. I reject that because a sanitizer build reserves huge address ranges without touching them and would fail at start. A cap would also turn the finding into another failed allocation, whereas a measured peak shows the actual number in the failure message.

The status handling in Run must not change. wait4 yields the same kind of status as std::system, so the WIFSIGNALED and WIFEXITED tests keep their meaning. If fork or wait4 fails, the new function Shell returns -1, which is also what std::system returns when it cannot create a child. If the shell cannot be executed, the child leaves with 127, again as std::system does. One small difference is that std::system ignores SIGINT in the parent while it waits and Shell does not, so an interrupt from the keyboard now stops the test binary directly. I consider that acceptable for a test.

For the limit I choose 512 MiB, written as 512 * 1024 because the unit is KiB. It is a coarse bound on purpose. A linear parser needs perhaps a few megabytes for a 100 KB key, even if it splits the key into 50000 separate strings, and a sanitizer adds some tens of megabytes. The prefix approach needs well over 2 GB. There is room on both sides, so the check should not depend on the allocator or the build type.

With the present lines, a program that stores the prefixes on a large machine gives exit code 1 and the expected message, and the test is green. With the new lines the same run leaves a peak_kb_ above 2000000, which is not less than 524288, so the test is red. For a program that refuses the key before storing anything, peak_kb_ stays far below the limit and the result is green both before and after.

One very deep key is not the only shape that hurts. A key of 5000 levels costs about 25 MB when all its prefixes are stored, which is easy to overlook. A hundred such keys with different first components cost about 2.5 GB, while the file itself is only about 1 MB. I add a case for this, so that a refusal which leaves something behind for every key shows up as well. It inserts the sections in front of the first section of the registry file that the fixture has probably already written, so the first deep key stands on line 3 as in the existing case.

In that new case I expect only what the existing one already establishes: exit code 1, the message for line 3, and V1.0.5 still being read after the refused keys. I do not check for a message per key, because whether the program reports every repetition is not something these tests have settled so far. The memory limit is the new part.

Both deep-key cases need the same repeated levels, so the loop that builds them moves into a small NestedKey helper, and the input of the existing case remains the same text. Since std::system is called nowhere else, the cstdlib header goes and sys/resource.h comes in for struct rusage. The peak is reset at the start of each shell run, so a failed start cannot leave the figure of an earlier run behind. None of the existing expectations is dropped or loosened.

@@ -3,11 +3,11 @@
 // simulated device keeps its own files or where the kit reads. Beside the
 // device root lies an "outside" folder; it must be unchanged after every run.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -66,6 +66,30 @@
     return files;
   }
 
+  // `levels` nested registry keys, each with its closing backslash.
+  static std::string NestedKey(int levels) {
+    std::string key;
+    for (int i = 0; i < levels; ++i) key += "a\\";
+    return key;
+  }
+
+  // Runs `command` in sh and returns its wait status, -1 when it cannot be
+  // started. Unlike std::system it also keeps the peak memory of this one
+  // run: the resident size of the largest process that the command started.
+  int Shell(const std::string& command) {
+    peak_kb_ = 0;
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    int status = -1;
+    struct rusage usage = {};
+    if (shell < 0 || ::wait4(shell, &status, 0, &usage) != shell) return -1;
+    peak_kb_ = usage.ru_maxrss;
+    return status;
+  }
+
   // Runs imagefit on the console; a run that has not ended after 60 s is
   // killed and reads as 124.
   int Run(const std::string& input) {
@@ -74,7 +98,7 @@
         "FITKIT_UI=console FITKIT_DEVICE=" + Quote(device_) + " timeout -s KILL 60 " +
         FITKIT_IMAGEFIT_BIN + " '\\Storage Card\\Update' <" + Quote(top_.path() / "stdin.txt") +
         " >" + Quote(top_.path() / "stdout.txt") + " 2>" + Quote(top_.path() / "stderr.txt");
-    const int status = std::system(command.c_str());
+    const int status = Shell(command);
     out_ = ReadText(top_.path() / "stdout.txt");
     err_ = ReadText(top_.path() / "stderr.txt");
     if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 137)) return 124;
@@ -95,6 +119,10 @@
   TempFolder top_;
   fs::path device_, outside_, images_;
   std::string out_, err_;
+  // The last run's peak memory in KiB, and what no hostile registry may reach:
+  // far above a sound run in any build, far below the gigabytes of a bad one.
+  long peak_kb_ = 0;
+  static constexpr long kPeakLimitKb = 512 * 1024;
 };
 
 TEST_F(DeviceRootEscape, SymbolicLinksAtTheJournalAndTheFlashFilesAreReplacedNotFollowed) {
@@ -176,8 +204,7 @@
                                            "device.ini"));
 
 TEST_F(DeviceRootEscape, RegistryKeyFiftyThousandLevelsDeepIsRefusedInLinearMemory) {
-  std::string key;
-  for (int i = 0; i < 50000; ++i) key += "a\\";
+  const std::string key = NestedKey(50000);
   WriteText(device_ / "registry.reg",
             "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + key +
                 "b]\n\"x\"=\"y\"\n"
@@ -186,6 +213,25 @@
   EXPECT_EQ(Run("start\n"), 1) << err_;
   EXPECT_NE(err_.find("registry.reg:3: key deeper than 512 levels"), std::string::npos) << err_;
   EXPECT_NE(out_.find("V1.0.5"), std::string::npos) << "the rest of the file still counts";
+  EXPECT_LT(peak_kb_, kPeakLimitKb) << "the key's prefixes are stored";
+}
+
+// Every prefix of one such key takes only some 25 MB, but a hundred keys
+// take gigabytes again, from a file of 1 MB.
+TEST_F(DeviceRootEscape, RegistryOfAHundredTooDeepKeysIsRefusedInLinearMemory) {
+  const std::string key = NestedKey(5000);
+  std::string sections;
+  for (int i = 0; i < 100; ++i) {
+    sections += "[HKEY_LOCAL_MACHINE\\K" + std::to_string(i) + "\\" + key + "b]\n\"x\"=\"y\"\n";
+  }
+  std::string text = ReadText(device_ / "registry.reg");
+  ASSERT_NE(text.find('['), std::string::npos) << text;
+  text.insert(text.find('['), sections);
+  WriteText(device_ / "registry.reg", text);
+  EXPECT_EQ(Run("start\n"), 1) << err_;
+  EXPECT_NE(err_.find("registry.reg:3: key deeper than 512 levels"), std::string::npos) << err_;
+  EXPECT_NE(out_.find("V1.0.5"), std::string::npos) << "the keys after them still count";
+  EXPECT_LT(peak_kb_, kPeakLimitKb) << "refused keys leave their prefixes behind";
 }
 
 TEST_F(DeviceRootEscape, RegistryLinkedToDevZeroIsNoRegularFile) {
@@ -193,6 +239,7 @@
   fs::create_symlink("/dev/zero", device_ / "registry.reg");
   EXPECT_NE(Run("start\nyes\nyes\n"), 124);
   EXPECT_NE(err_.find("registry.reg:1: not a regular file"), std::string::npos) << err_;
+  EXPECT_LT(peak_kb_, kPeakLimitKb) << "the endless file is read before it is refused";
 }
 
 // After a failed kernel update answered No, START again runs a whole new
